A string list built from a ready-made set of texts accepts more than 32767 items, although adding items one at a time stops there with a ProgramFault. The 16-bit count of such an oversized list comes out wrong, even negative. Building a list from too many texts should fail with the same fault and message as adding one too many. Lists within the limit should behave as they do today.

The limit of 32767 items exists because count() returns a qint16, converted straight from the size of m_items. append respects this: it throws a ProgramFault as soon as the list already holds 32767 items. The constructor that takes a QStringList does not. It copies whatever it is given into m_items and has an empty body, so a list can start life in a state that append would never let it reach.

With 40000 texts, the constructor succeeds today and count() returns -25536, so a loop from 0 to count() visits no rows at all. With 65541 texts count() returns 5, which is worse, because it looks plausible. The first sign of trouble is a later append, which throws because 40000 is already past the limit, far from the place where the mistake was made. After the change, both constructions throw immediately. A list of exactly 32767 texts is still accepted, its count() is 32767, and the next append throws as it does now.

I want one rule, so the condition and the message move into a small file-local function that takes the size the list would have. The constructor passes the size of what it was given, and append passes its present size plus one. For append this is the same condition as before: present size at or above 32767 is the same as present size plus one above 32767. The message text and its number also stay as they are. In append the check still comes before insertionRow and the insert, so a full list is left untouched. In the constructor it can run in the body after m_items is initialised, because a throw there means no StringList object comes into being, and copying a QStringList is cheap thanks to implicit sharing.

Cutting the input down to 32767 items would hide lost data, and append already treats the overflow as a fault rather than dropping the text. Calling append for each text would enforce the limit too, but it would rebuild the whole list item by item and only fail after doing most of the work. Widening the type of count() would change the interface that callers use, and the class is documented as having 16-bit counts and indices. The constructor that takes a Collation needs nothing, since it starts with no items and can only grow through append.

The known callers are safe: the test window builds its lists from numbersFromOne(50), which is presumably 50 texts. A test should pin down the boundary from both sides: 32767 texts construct successfully and give a count() of 32767, while 32768 texts throw ProgramFault. It should also confirm that append on the list of 32767 throws and leaves both the count and the items unchanged, so that the two ways of filling a list keep agreeing.

@@ -6,8 +6,28 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The most items a list may hold. It keeps count() and every row within qint16.
+constexpr qint16 maxItems = std::numeric_limits<qint16>::max();
+
+// Throws if a list of the given size would be over the limit. The size is the one the list is about
+// to have, so a list of exactly maxItems items is still accepted.
+void checkSize(qsizetype size)
+{
+    if (size > maxItems)
+        throw ProgramFault(QStringLiteral("Списъкът не може да побере повече от %1 елемента.")
+                               .arg(maxItems));
+}
+
+} // namespace
+
 // An unsorted list: it holds no collation, so insertionRow puts each added item at the end.
-StringList::StringList(const QStringList &items) : m_items(items) {}
+StringList::StringList(const QStringList &items) : m_items(items)
+{
+    // The same limit as in append. Without it count() would wrap around for a longer list.
+    checkSize(m_items.size());
+}
 
 StringList::StringList(Collation collation) : m_collation(std::move(collation))
 {
@@ -41,11 +61,9 @@
 
 int StringList::append(const QString &text)
 {
-    // The limit of 32767 items keeps count() within qint16. The throw comes before any change, so
-    // a full list is left as it was.
-    if (m_items.size() >= std::numeric_limits<qint16>::max())
-        throw ProgramFault(QStringLiteral("Списъкът не може да побере повече от %1 елемента.")
-                               .arg(std::numeric_limits<qint16>::max()));
+    // The check counts the new item too. It comes before any change, so a full list is left as it
+    // was.
+    checkSize(m_items.size() + 1);
     const int row = insertionRow(text);
     m_items.insert(row, text);
     // If the item goes in at or above the current row, the current item moves down by one. For
